When the host globals module is loaded but does not offer the globals export, the simulation state words stop updating. They keep whatever values they had, even while FSUIPC is linked and could supply the same words. The module can then treat the simulation as not live, or miss a pause, for as long as that lasts.

State words that the globals block cannot supply should come from FSUIPC when it is linked. Words that the globals block does supply should keep coming from there. If FSUIPC does not answer, the affected words should keep their previous values.

SimulationStateStep picks its source by testing whether HostGlobalsModule is null. Once that pointer is set, the FSUIPC branch is out of reach, because it sits behind the else. ReadGlobalsWord can still fail at that point: if find_export returns null, it returns false and does not touch the word. The present code ignores that answer for StateWordA, PauseWord and SlewWord, and for StateWordD it uses the answer only to skip the assignment. A loaded module without the export therefore freezes the words, although FsuipcLinked may be non-zero.

The information needed to do better is already there, since ReadGlobalsWord reports success word by word. I record which words it could not supply and, if FSUIPC is linked, request just those words in one exchange. I keep the decision per word because the export is looked up afresh for each word, so the existing code already treats availability as a property of the single read. When the globals block supplies every word, the fallback returns before it queues anything, so the normal case gains no FSUIPC traffic.

A simpler way would be to check for the export once and drop into the existing FSUIPC branch when it is missing. I prefer not to, for two reasons. With the module loaded, the export missing and FSUIPC not linked, that route would end in the final else branch, which writes fixed values, whereas today the words keep their values. It would also replace all four words, even if some of them had just been read from the globals block.

StateWordD needs care because the two sources encode it differently. The globals value is masked with 0xF, while the FSUIPC value is shifted right by one after the exchange. The pure FSUIPC branch shifts whether or not the exchange delivered, and its comment says so deliberately, so I leave that as it is. The fallback must not do the same, because a failing link would halve the retained value on every tick. I therefore double StateWordD before the exchange and shift it back afterwards: an answer overwrites the doubled value and is decoded normally, and a missing answer brings the old value back.

The doubling would lose only the top bit of the word. Neither source can set that bit, since one result is masked to four bits and the other has been shifted right. I could read into a local variable instead, but the link stores destination addresses. I would then have to be sure that a failed exchange never leaves a request queued with a pointer to a dead stack slot. Reading straight into sim, as the present branch does, avoids that question.

Take a fresh state, where all the words are 0, with a globals module that lacks the export and a linked FSUIPC that answers 1 for StateWordA, 2 for StateWordD and 0 for the other two. Under the present lines all four words stay 0, and since the live flag needs StateWordA to be 1, the simulation never counts as live. Under the new lines StateWordA becomes 1, StateWordD becomes 2 >> 1, which is 1, and the pause and slew words are 0, so the simulation is live. For a failed exchange, suppose StateWordD holds 5: it is doubled to 10, no answer arrives, and the shift gives 5 again.

Both FSUIPC paths now share one function that queues the requested words and runs the exchange. The queue order remains StateWordA, StateWordD, PauseWord, SlewWord, and the pure FSUIPC branch asks for the full set, so its requests are the same as before. The comment on ReadGlobalsWord has to change too, because a word without the export no longer always keeps its value once the whole step has run.

A test should pin down a module without the export combined with an answering link, expecting the FSUIPC values with StateWordD shifted. A second case should use a link that does not answer and check over several ticks that StateWordD does not decay. A third should leave FSUIPC unlinked and expect all four words to be retained. It is also worth checking that a module with the export causes no FSUIPC exchange in this step even when the link is up.

@@ -20,7 +20,8 @@
 constexpr std::uint32_t kGlobalsSlewWord = 0x5D4;
 constexpr std::uint32_t kGlobalsStateWordD = 0xD48;
 
-// The same words through FSUIPC, in the order they are queued.
+// The same words through FSUIPC, in the order they are queued: all of them without a globals module, and
+// with one the words its globals block does not give.
 constexpr std::uint32_t kFsuipcStateWordA = 0x0B20;
 constexpr std::uint32_t kFsuipcStateWordD = 0x8320;
 constexpr std::uint32_t kFsuipcPauseWord = 0x0264;
@@ -34,7 +35,8 @@
 constexpr auto kTimerRecords = RecordsOf(kTimerTokens);
 
 // Reads one word of the globals block; the export is looked up afresh for each word. A module without
-// the export counts as absent for that word: the word keeps its value, and the answer is false.
+// the export counts as absent for that word: the word is left as it is and the answer is false, so that
+// the caller can ask FSUIPC for it.
 bool ReadGlobalsWord(platform::Module* module, std::uint32_t offset, std::uint32_t* word) {
     const void* base = platform::find_export(module, kHostGlobalsExport);
     if (base == nullptr) return false;
@@ -42,22 +44,47 @@
     return true;
 }
 
+// The state words to ask FSUIPC for.
+struct WordSet {
+    bool StateWordA = true;
+    bool StateWordD = true;
+    bool PauseWord = true;
+    bool SlewWord = true;
+};
+
+// Asks FSUIPC for the words of the set in one exchange; StateWordD is left as answered, not yet shifted.
+void ReadFsuipcWords(SimulationState& sim, FsuipcLink& link, const WordSet& words) {
+    std::uint32_t result = 0;
+    if (words.StateWordA) fsuipc_read(link, kFsuipcStateWordA, 4, &sim.StateWordA, &result);
+    if (words.StateWordD) fsuipc_read(link, kFsuipcStateWordD, 4, &sim.StateWordD, &result);
+    if (words.PauseWord) fsuipc_read(link, kFsuipcPauseWord, 4, &sim.PauseWord, &result);
+    if (words.SlewWord) fsuipc_read(link, kFsuipcSlewWord, 4, &sim.SlewWord, &result);
+    fsuipc_process(link, &result);
+}
+
+// Takes the words the globals block did not give from FSUIPC; a word without an answer keeps its value.
+void FillMissingWords(SimulationState& sim, FsuipcLink& link, const WordSet& missing) {
+    if (!missing.StateWordA && !missing.StateWordD && !missing.PauseWord && !missing.SlewWord) return;
+    // Doubled for the exchange, so that without an answer the shift brings the old value back.
+    if (missing.StateWordD) sim.StateWordD <<= 1;
+    ReadFsuipcWords(sim, link, missing);
+    if (missing.StateWordD) sim.StateWordD >>= 1;
+}
+
 }  // namespace
 
 void SimulationStateStep(SimulationState& sim, const Lifecycle& module, FsuipcLink& link) {
     if (module.HostGlobalsModule != nullptr) {
-        ReadGlobalsWord(module.HostGlobalsModule, kGlobalsStateWordA, &sim.StateWordA);
-        ReadGlobalsWord(module.HostGlobalsModule, kGlobalsPauseWord, &sim.PauseWord);
-        ReadGlobalsWord(module.HostGlobalsModule, kGlobalsSlewWord, &sim.SlewWord);
+        WordSet missing;
+        missing.StateWordA = !ReadGlobalsWord(module.HostGlobalsModule, kGlobalsStateWordA, &sim.StateWordA);
+        missing.PauseWord = !ReadGlobalsWord(module.HostGlobalsModule, kGlobalsPauseWord, &sim.PauseWord);
+        missing.SlewWord = !ReadGlobalsWord(module.HostGlobalsModule, kGlobalsSlewWord, &sim.SlewWord);
         std::uint32_t d = 0;
-        if (ReadGlobalsWord(module.HostGlobalsModule, kGlobalsStateWordD, &d)) sim.StateWordD = d & 0xF;
+        missing.StateWordD = !ReadGlobalsWord(module.HostGlobalsModule, kGlobalsStateWordD, &d);
+        if (!missing.StateWordD) sim.StateWordD = d & 0xF;
+        if (module.FsuipcLinked != 0) FillMissingWords(sim, link, missing);
     } else if (module.FsuipcLinked != 0) {
-        std::uint32_t result = 0;
-        fsuipc_read(link, kFsuipcStateWordA, 4, &sim.StateWordA, &result);
-        fsuipc_read(link, kFsuipcStateWordD, 4, &sim.StateWordD, &result);
-        fsuipc_read(link, kFsuipcPauseWord, 4, &sim.PauseWord, &result);
-        fsuipc_read(link, kFsuipcSlewWord, 4, &sim.SlewWord, &result);
-        fsuipc_process(link, &result);
+        ReadFsuipcWords(sim, link, WordSet{});
         // Shifted after every exchange, whether or not it delivered.
         sim.StateWordD >>= 1;
     } else {
